The sky box tests look at the drawn sky over a single place, in a single style, and only through the ordinary pass. A box turned wrongly in the southern or western hemisphere would go unnoticed. So would a style change that renames the faces but goes on showing the old ones, or a deferred stage that draws at the wrong moment. Please extend the tests to cover places in all four hemisphere combinations, the picture after a style change and after a new context, a style with a missing face, and the passes of a deferred stage. The existing checks must stay at least as strict.

The stage has one visible result, the colour that each look direction shows. The present test checks that result thoroughly at a single point: it sets the frame to latitude 47.3 and longitude 11.4, then looks in six directions from three heights. Both coordinates are positive and the longitude is small, so the test sits in the easiest part of the globe. The stage's header promises a cube aligned with south, west and up at the camera's geographic position, which is a promise about every position.

A concrete mistake shows what slips through. Suppose the longitude were computed with a plain arctangent of y over x instead of a quadrant-aware one. At longitude 11.4 both give 11.4, so the present test passes. At longitude 151.2 the plain form gives about -28.8, which is half a turn off.

At latitude -33.9 that half turn moves the local up a long way. The true up direction then has a component of about -0.38 along the box's own up and about -0.93 along its north. Looking up would therefore show the south face, which is {0, 250, 0} in summer, where the test expects the top face, {40, 90, 230}. With a place at -33.9, 151.2 the check fails by a wide margin, since the tolerance is 6.

I therefore want four places, one for each combination of latitude and longitude sign, and I keep 47.3, 11.4 as the first so that no present check is lost. I stay away from the poles, because east and north have no natural meaning there and the header does not say what the stage does. One stage serves all four places in turn, which also shows that its orientation follows the camera and is not fixed by the first view.

The loop over the six directions currently lives inside that one test, together with its table. Other tests need the same question asked with other colours, so the table moves to file scope and the loop becomes a fixture helper that takes a height and a set of six colours. Copying the table into each new test would be the alternative, but then the pairing of direction and face index would exist several times and could drift apart. The note about the camera's up for the vertical views moves along with the table.

The second gap is the style change. The present test checks two of the six names, the number of names, that textures exist, and the last name in the load journal. It never draws afterwards. A stage that renamed its faces and loaded the new images, but kept binding the old textures, would satisfy all of that.

The fixture is already prepared for a better check, because winter takes the summer colours in reverse. Looking north in summer shows face 2, {250, 0, 0}, and in winter the same face must show {0, 250, 0}. I draw summer first, then change the style while the context is alive, and then draw winter. Drawing first matters because a texture only reaches GL at its first bind, so the change has to replace textures that GL really holds.

After that I release the context and create the resources again. The stage keeps its face names, so the second set of textures should be winter as well. A stage that fell back to the names first given to init would show red to the north there, not green.

I also write the winter names out as a list of their own. SetUp derives them today by replacing six characters at position 7, and its comment warns that another prefix would be cut in the wrong place. With a literal list that warning has no purpose, and the name test can compare styledName with it for all six faces in both directions. The style change test can then compare the complete name list, and the complete journal, which should be the six summer names followed by the six winter names. Whole-vector equality covers the count, the two single names and the last load that are checked today.

For the names I add one more case, a style that itself contains an underscore. Applying "late_winter" to skybox_summer_ft.png gives skybox_late_winter_ft.png, and applying "summer" to that must give the first name again. This follows from the rule that everything up to the last underscore is replaced. An implementation that stopped at the first underscore after the style would leave "winter" behind.

The third gap is a style that cannot be loaded completely. The header says that all six faces load or the stage keeps none and draws nothing. I remove the last winter face, so that five images load before the failure, which is the case where a partial set is most likely to survive. The change must return false, every texture pointer must be null, and a render must issue no draw. Summer must then load again. I do not assert which names the stage holds after the failure, because the header leaves that open, and restyling to summer gives the same names either way.

The last gap is the deferred mode. Its owner renders the stage with BehindPass or FirstPass, while pass 0 must draw nothing. A mistake here would either paint the sky twice or not at all. The test counts draw calls: six for pass 0 normally, none once the stage is deferred, six for each of the owner's passes, and six again for pass 0 when the deferral is withdrawn. For the empty pass it also checks that the grey clear colour, 51 in each channel, is still in the centre.

I check the picture for FirstPass but only the number of draws for BehindPass. FirstPass uses no depth, so its colour depends on nothing else: the eye is on the x axis looking at the origin, which is straight down, and the bottom face {120, 80, 40} must appear. BehindPass tests against the depth buffer, and whether the fixture's clear also resets depth still has to be checked, so a colour expectation there would rest on an assumption.

The draw-counting helper calls update before render, as an owner does, and starts its call log after the clear, so that only the stage's own draws are counted. Everything stays within the test file, and the program's behaviour does not change. A failure names the place through a scoped trace, and the direction and height through the existing message, so a wrong orientation can be traced to its hemisphere directly.

@@ -1,5 +1,6 @@
-// The sky box: which face each look direction shows wherever the camera is
-// above one place, the style change of the face names, and its refusals.
+// The sky box: which face each look direction shows at any height over places
+// in all four hemisphere combinations, the style change of the names and of
+// the picture, the passes of a deferred stage, and its refusals.
 
 #include "engine/foundation/config/PathConfig.h"
 #include "engine/foundation/ini/INIFile.h"
@@ -22,6 +23,35 @@
 const std::vector<std::string> kSummer = {"skybox_summer_dn.png", "skybox_summer_up.png",
                                           "skybox_summer_ft.png", "skybox_summer_bk.png",
                                           "skybox_summer_lf.png", "skybox_summer_rt.png"};
+const std::vector<std::string> kWinter = {"skybox_winter_dn.png", "skybox_winter_up.png",
+                                          "skybox_winter_ft.png", "skybox_winter_bk.png",
+                                          "skybox_winter_lf.png", "skybox_winter_rt.png"};
+// The summer colours in reverse, so ft is green in winter and red in summer. As i and 5 - i are
+// never equal, no face looks the same in both styles.
+const Colour kWinterColours[6] = {kFaceColours[5], kFaceColours[4], kFaceColours[3],
+                                  kFaceColours[2], kFaceColours[1], kFaceColours[0]};
+
+// Directions as (east, north, up) components, with the face each has to show. Looking down or up,
+// the camera's up is north, because the local up would be parallel to the view. The four level
+// views use the local up.
+struct SkyLook {
+  const char* name;
+  Vector3<double> direction, cameraUp;
+  int face;
+};
+const SkyLook kLooks[] = {{"down", {0, 0, -1}, {0, 1, 0}, 0}, {"up", {0, 0, 1}, {0, 1, 0}, 1},
+                          {"north", {0, 1, 0}, {0, 0, 1}, 2}, {"south", {0, -1, 0}, {0, 0, 1}, 3},
+                          {"west", {-1, 0, 0}, {0, 0, 1}, 4}, {"east", {1, 0, 0}, {0, 0, 1}, 5}};
+
+// One place for each pair of signs; two lie more than 90 degrees from the zero meridian.
+struct SkyPlace {
+  const char* name;
+  double latitude, longitude;
+};
+const SkyPlace kPlaces[] = {{"north-east", 47.3, 11.4},
+                            {"south-east", -33.9, 151.2},
+                            {"south-west", -22.9, -43.2},
+                            {"north-west", 61.2, -149.9}};
 
 class SkyBoxTest : public GLFixture {
 protected:
@@ -31,14 +61,7 @@
     makeContext(64, 64);
     for (int i = 0; i < 6; ++i) {
       loader.addSolid(kSummer[i], kFaceColours[i]);
-      std::string winter = kSummer[i];
-      // "skybox_" is 7 characters and "summer" is 6, so only the style word is swapped:
-      // skybox_summer_ft.png becomes skybox_winter_ft.png. A summer name with another prefix would
-      // be cut in the wrong place.
-      winter.replace(7, 6, "winter");
-      // Winter takes the colours in reverse, so ft is green there and red in summer. As i and 5 -
-      // i are never equal, no face looks the same in both styles.
-      loader.addSolid(winter, kFaceColours[5 - i]);
+      loader.addSolid(kWinter[i], kWinterColours[i]);
     }
   }
 
@@ -63,6 +86,29 @@
     return pixel(32, 32);
   }
 
+  // Looks along each of kLooks from `height` metres above the frame's place and expects the
+  // colour of its face.
+  void expectFaces(SkyBoxRenderStage& stage, double height, const Colour (&colours)[6]) {
+    const Vector3<double> east(frame.getEast()), north(frame.getNorth()), up(frame.getUp());
+    for (const SkyLook& look : kLooks) {
+      const auto p = centreLooking(stage, east, north, up, height, look.direction, look.cameraUp);
+      EXPECT_TRUE(nearColour(p, colours[look.face].data(), 6))
+          << look.name << " at " << height << " m: " << colourText(p);
+    }
+  }
+
+  // Draw calls of one pass over a grey picture, seen from the x axis straight down at the origin.
+  // The picture stays for the test to read.
+  std::size_t drawsInPass(SkyBoxRenderStage& stage, unsigned int pass) {
+    Camera camera = lookingAt(64, 64, {7e6, 0, 0}, {0, 0, 0}, {0, 0, 1});
+    clear(0.2f, 0.2f, 0.2f);
+    camera.activate(*manager);
+    stage.update(camera, defaultOptions());
+    korvaneGL::CallLog log;
+    stage.render(camera, pass);
+    return log.count(korvaneGL::Fn::DrawArrays);
+  }
+
   // Declaration order matters: paths is built from dir and the address of store, so both must come
   // before it and are destroyed after it.
   testsupport::TempDir dir;
@@ -73,34 +119,43 @@
   GeoReferencedFrame frame;
 };
 
-TEST_F(SkyBoxTest, EachLookDirectionShowsItsFaceAtAnyHeightOverThePlace) {
-  frame.set(GeodCoordT<double>(47.3, 11.4), 0.0);
-  const Vector3<double> east(frame.getEast()), north(frame.getNorth()), up(frame.getUp());
-
+TEST_F(SkyBoxTest, EachLookDirectionShowsItsFaceAtAnyHeightOverEachPlace) {
   SkyBoxRenderStage stage(paths, geography);
   ASSERT_TRUE(stage.init(loader, kSummer));
   stage.initializeGLContext(manager);
   ASSERT_TRUE(stage.hasTextures());
 
-  // Looking down or up, the camera's up is north, because the local up would be parallel to the
-  // view. The four level views use the local up.
-  const struct {
-    const char* name;
-    Vector3<double> direction, cameraUp;
-    int face;
-  } cases[] = {{"down", {0, 0, -1}, {0, 1, 0}, 0}, {"up", {0, 0, 1}, {0, 1, 0}, 1},
-               {"north", {0, 1, 0}, {0, 0, 1}, 2}, {"south", {0, -1, 0}, {0, 0, 1}, 3},
-               {"west", {-1, 0, 0}, {0, 0, 1}, 4}, {"east", {1, 0, 0}, {0, 0, 1}, 5}};
-  // From the ground to 400 km the same face has to fill the centre, so the box must not shift as
-  // the camera climbs.
-  for (double height : {0.0, 2500.0, 400000.0})
-    for (const auto& c : cases) {
-      const auto p = centreLooking(stage, east, north, up, height, c.direction, c.cameraUp);
-      EXPECT_TRUE(nearColour(p, kFaceColours[c.face].data(), 6))
-          << c.name << " at " << height << " m: " << colourText(p);
-    }
+  // One stage serves all places, so the box has to turn with the camera's position.
+  for (const SkyPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    frame.set(GeodCoordT<double>(place.latitude, place.longitude), 0.0);
+    // From the ground to 400 km the same face has to fill the centre, so the box must not shift
+    // as the camera climbs.
+    for (double height : {0.0, 2500.0, 400000.0})
+      expectFaces(stage, height, kFaceColours);
+  }
   stage.deinitializeGLContext();
   EXPECT_FALSE(stage.hasTextures());
+}
+
+TEST_F(SkyBoxTest, DeferredStageDrawsInItsOwnersPassesOnly) {
+  SkyBoxRenderStage stage(paths, geography);
+  ASSERT_TRUE(stage.init(loader, kSummer));
+  stage.initializeGLContext(manager);
+  EXPECT_FALSE(stage.isDeferred());
+  EXPECT_EQ(drawsInPass(stage, 0), 6u);
+
+  stage.setDeferred(true);
+  EXPECT_EQ(drawsInPass(stage, 0), 0u);
+  EXPECT_TRUE(nearColour(pixel(32, 32), {51, 51, 51}, 3)) << colourText(pixel(32, 32));
+  // Only the draws are counted here: the picture of this pass depends on the depth buffer.
+  EXPECT_EQ(drawsInPass(stage, SkyBoxRenderStage::BehindPass), 6u);
+  EXPECT_EQ(drawsInPass(stage, SkyBoxRenderStage::FirstPass), 6u);
+  EXPECT_TRUE(nearColour(pixel(32, 32), kFaceColours[0].data(), 6)) << colourText(pixel(32, 32));
+
+  stage.setDeferred(false);
+  EXPECT_EQ(drawsInPass(stage, 0), 6u);
+  stage.deinitializeGLContext();
 }
 
 // Later stages draw with the frame camera: the sky leaves its matrices.
@@ -139,6 +194,14 @@
     EXPECT_EQ(SkyBoxRenderStage::styledName(c.name, "winter"), c.styled) << c.name;
   // The style is text, not a replacement pattern.
   EXPECT_EQ(SkyBoxRenderStage::styledName("skybox_a_ft.png", "$&$1"), "skybox_$&$1_ft.png");
+  // A style with an underscore of its own is taken away whole by the next one.
+  const std::string late = SkyBoxRenderStage::styledName(kSummer[2], "late_winter");
+  EXPECT_EQ(late, "skybox_late_winter_ft.png");
+  EXPECT_EQ(SkyBoxRenderStage::styledName(late, "summer"), kSummer[2]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(SkyBoxRenderStage::styledName(kSummer[i], "winter"), kWinter[i]);
+    EXPECT_EQ(SkyBoxRenderStage::styledName(kWinter[i], "summer"), kSummer[i]);
+  }
 }
 
 TEST_F(SkyBoxTest, ChangingTheStyleLoadsTheRenamedFaces) {
@@ -147,11 +210,45 @@
   // No loader is passed, yet the new loads reach this journal: the stage goes on using the loader
   // given to init, which must therefore outlive it.
   ASSERT_TRUE(stage.changeTextureStyle("winter"));
-  ASSERT_EQ(stage.getFaceNames().size(), 6u);
-  EXPECT_EQ(stage.getFaceNames()[2], "skybox_winter_ft.png");
-  EXPECT_EQ(stage.getFaceNames()[5], "skybox_winter_rt.png");
+  EXPECT_EQ(stage.getFaceNames(), kWinter);
   EXPECT_TRUE(stage.hasTextures());
-  EXPECT_EQ(loader.loads().back(), "skybox_winter_rt.png");
+  std::vector<std::string> expected = kSummer;
+  expected.insert(expected.end(), kWinter.begin(), kWinter.end());
+  EXPECT_EQ(loader.loads(), expected);
+}
+
+TEST_F(SkyBoxTest, ChangedStyleIsDrawnAndOutlivesTheContext) {
+  frame.set(GeodCoordT<double>(47.3, 11.4), 0.0);
+  SkyBoxRenderStage stage(paths, geography);
+  ASSERT_TRUE(stage.init(loader, kSummer));
+  stage.initializeGLContext(manager);
+  // Drawn before the change, so GL holds the summer textures that winter has to replace.
+  expectFaces(stage, 2500.0, kFaceColours);
+  ASSERT_TRUE(stage.changeTextureStyle("winter"));
+  expectFaces(stage, 2500.0, kWinterColours);
+
+  stage.deinitializeGLContext();
+  stage.initializeGLContext(manager);
+  EXPECT_EQ(stage.getFaceNames(), kWinter);
+  expectFaces(stage, 2500.0, kWinterColours);
+  stage.deinitializeGLContext();
+}
+
+TEST_F(SkyBoxTest, StyleWithAMissingFaceDrawsNothingUntilAWholeStyleLoads) {
+  frame.set(GeodCoordT<double>(47.3, 11.4), 0.0);
+  // The last face, so five winter images load before the failure and none of them may stay.
+  loader.remove(kWinter[5]);
+  SkyBoxRenderStage stage(paths, geography);
+  ASSERT_TRUE(stage.init(loader, kSummer));
+  stage.initializeGLContext(manager);
+  EXPECT_FALSE(stage.changeTextureStyle("winter"));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(stage.getTexture(i), nullptr) << i;
+  EXPECT_EQ(drawsInPass(stage, 0), 0u);
+
+  ASSERT_TRUE(stage.changeTextureStyle("summer"));
+  expectFaces(stage, 2500.0, kFaceColours);
+  stage.deinitializeGLContext();
 }
 
 TEST_F(SkyBoxTest, RefusesAListOfOtherThanSixNamesKeepingItsTextures) {
